Resizing the main window loses the user's place in its text. With a chat scrolled to its newest line, making the window lower or narrower can leave that line below the edge of the buffer, and the user must scroll down to see new messages again. The input line can likewise lose its caret when it gets narrower.

After a size change, a chat that showed its end should still show it, and the input line's caret should be in view. A chat scrolled back to older text must not jump to the end.

The layout code treats every control as a rectangle. `place_chat_buffer` passes the buffer to `move_to`, which calls `SetWindowPos`, and that is all that happens to it. The input line gets the same call plus its text limit. Neither step considers which part of the text was in view before the size changed.

For most controls a rectangle is enough, but the buffer is a scrolling rich edit. When it gets lower, the control probably keeps its scroll position, so the top of the view stays put and the bottom is cut off. When it gets narrower, long lines wrap again and the text grows taller, which has the same effect. The newest line is the one that disappears, and it is the one most users are reading.

There is probably a second consequence. `ChatRecord` has a `pending_lines` queue for lines held back while the user reads older text. If the code that fills it judges this by the scroll position, a resize alone can make a user at the end look like one who has scrolled back, and new messages then wait in the queue. That code still has to be checked, but keeping the end in view removes the trigger whatever it does.

The remedy belongs in `place_chat_buffer`, because that is where the size changes. A fix in the handler for the main window's size message would miss other routes: `layout_main_window` also runs once the controls are built and when the window's scale changes. Working inside the placing function covers them all, and it also covers a chat that is placed separately from a full layout.

The order of the steps matters. Whether the buffer shows its end must be asked before the move, since afterwards the answer describes the damaged view. The scroll must come after the move, when the control knows its new height. So I read the state first, then move the window, then send `WM_VSCROLL` with `SB_BOTTOM` if the size changed and the end was showing.

To find out whether the end is showing, I ask only the scroll bar, through `GetScrollInfo`. Asking the control about its lines or characters looks more direct, but `BufferEdit` has a `before_read` hook that delivers queued text before such a question is answered. Triggering that halfway through a layout could change chats while they are being placed. The scroll bar's range, page and position are enough, and reading them asks nothing about the text.

Take a buffer at 96 DPI with a scroll range ending at 2000, a page of 500 and a position of 1500. The sum of position and page is 2000, so the end is showing. If the buffer loses 100 pixels of height and the text does not wrap differently, the present code probably leaves the position at 1500. The view then stops at 1900, and the last 100 pixels of the chat are hidden. With the new behaviour the buffer is sent to its bottom, which puts the position at about 1600 and the newest line back in view.

Now take the same buffer with the position at 1200. The sum is 1700, well short of 2000, so the user is reading older text. The buffer gets its new rectangle as it does today and no scroll message is sent. I do not try to pin the exact older line against rewrapping, because that would need the very text questions I want to avoid.

The comparison needs a little tolerance, since a rich edit may round its scroll values in a long chat. I allow 4 pixels at 96 DPI, passed through `scaled`, which gives 6 at 144 DPI. That is less than a line of text, so a user who has deliberately scrolled up by one line is not pulled back. A buffer without a vertical scroll bar needs its own answer: all its text is in view, so it counts as showing its end. Otherwise a short chat that first overflows because of the resize would lose its last lines.

`move_to` is the natural place to learn whether the size changed, because it has both the handle and the target rectangle. It can compare the window's current size with the new one and return the result, and callers that do not need the result can ignore it. This keeps a layout at an unchanged size from sending any scroll message. A null handle is still skipped and reports no change. A minimised window still returns from the layout early, so nothing moves or scrolls there.

The input line needs less. After a change of size it gets `EM_SCROLLCARET`, which brings the caret into view if a narrower control has left it outside and should otherwise do nothing visible. There is no earlier state to record, because the caret is where the user types and is normally in view already. The text limit is still set on every layout, before the caret is handled. I assume the input line's own message handling passes `EM_SCROLLCARET` to the control, which is worth confirming.

Tests should use a real rich edit, since the behaviour depends on its scroll bar. One should fill a chat, scroll to the end, shrink the window and check that position plus page still reaches the end of the range within the tolerance. A second should start in the middle and check that the buffer is not sent to the end. A third should start with a text that fits without a scroll bar and shrink until it overflows. A layout at the same size should send no `WM_VSCROLL`, and a long text in the input line should have its caret inside the control after narrowing.

@@ -1,4 +1,5 @@
-// Laying the main window out for its size and scale (window_layout.h).
+// Laying the main window out for its size and scale (window_layout.h). A change of size keeps in
+// view what the user is at: the end of a chat that showed its end, and the input line's caret.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -18,6 +19,11 @@
 // width); the notice part takes what the window gains or loses.
 constexpr int title_part_end = 160, notice_part_end = 850, statistics_part_end = 1300;
 
+// A chat buffer scrolled to within this distance of its end (96-DPI pixels) counts as showing it:
+// the scroll bar's values may be rounded. Less than a line of text, so that scrolling back by one
+// line is respected.
+constexpr int end_slack = 4;
+
 // Splits the status bar into three parts. The title part ends at a fixed scaled x, while the
 // notice and statistics parts end at scaled distances from the right edge. At 96 DPI the title
 // part ends at 160, and the notice part ends reference_width - 850 pixels before the right edge.
@@ -36,11 +42,28 @@
 }
 
 // A null handle is skipped. Only position and size change; Z-order and activation are left as they
-// are.
-void move_to(HWND control, const RECT& place) {
-    if (control)
-        SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+// are. True when the control had another size than that of `place` before.
+bool move_to(HWND control, const RECT& place) {
+    if (!control) return false;
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    RECT before{};
+    const bool resized = GetWindowRect(control, &before) &&
+                         (before.right - before.left != width || before.bottom - before.top != height);
+    SetWindowPos(control, nullptr, place.left, place.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return resized;
+}
+
+// Whether a chat buffer shows the end of its text. Only the scroll bar is asked: a question about
+// the text would first bring in the lines still on their way (BufferEdit::before_read), in the
+// middle of a layout.
+bool shows_end(HWND buffer, UINT dpi) {
+    // Without a scroll bar the whole text is in view.
+    if (!(GetWindowLongPtrW(buffer, GWL_STYLE) & WS_VSCROLL)) return true;
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(buffer, SB_VERT, &bar)) return false;
+    return bar.nPos + static_cast<int>(bar.nPage) >= bar.nMax - scaled(end_slack, dpi);
 }
 }  // namespace
 
@@ -52,10 +75,15 @@
     return LayoutFrame{client.dpi, area.right, area.bottom - status_bar_height(client)};
 }
 
-// A record not in use, or one with no buffer window, is left where it is.
+// A record not in use, or one with no buffer window, is left where it is. A buffer that shows its
+// end is scrolled to it again after a change of size; one scrolled back to older text is not.
 void place_chat_buffer(ChatClient& client, ChatRecord& chat) {
-    if (chat.in_use && chat.buffer && chat.buffer->window)
-        move_to(chat.buffer->window, buffer_rect(current_layout_frame(client)));
+    if (!chat.in_use || !chat.buffer || !chat.buffer->window) return;
+    const HWND buffer = chat.buffer->window;
+    // Asked before the move: a smaller buffer may no longer reach the end.
+    const bool at_end = shows_end(buffer, client.dpi);
+    if (move_to(buffer, buffer_rect(current_layout_frame(client))) && at_end)
+        SendMessageW(buffer, WM_VSCROLL, SB_BOTTOM, 0);
 }
 
 namespace {
@@ -74,7 +102,8 @@
 
 void layout_main_window(ChatClient& client) {
     RECT area{};
-    // A minimised window has no room: the controls keep their places.
+    // A minimised window has no room: the controls keep their places, and their text is not
+    // scrolled.
     if (!client.main_window || IsIconic(client.main_window) || !GetClientRect(client.main_window, &area) ||
         area.right <= 0 || area.bottom <= 0)
         return;
@@ -87,11 +116,15 @@
         move_to(client.*spec.field,
                 place_in(frame, spec.left, spec.top, spec.width, spec.height, spec.across, spec.down));
     }
+    // Only the selected chat's buffer. Another one keeps its size until place_chat_buffer is called
+    // for it, which then keeps its end in view in the same way.
     if (client.current_chat) place_chat_buffer(client, *client.current_chat);
     if (client.input_window) {
-        move_to(client.input_window, input_line_rect(frame));
+        const bool resized = move_to(client.input_window, input_line_rect(frame));
         // The input line's text limit is set again on every layout.
         SendMessageW(client.input_window, EM_SETLIMITTEXT, input_line_limit, 0);
+        // A narrower line may end before the caret: the text is scrolled to show it.
+        if (resized) SendMessageW(client.input_window, EM_SCROLLCARET, 0, 0);
     }
     place_tab_controls(client, frame);
     if (client.find_box) client.find_box->place();
